The header promises that each pair of sizes is 1x and 8x, so that a ratio near 8 means linear cost and one near 64 means quadratic. Today the reader has to work out those ratios by hand, and the refresh benchmark runs 500 against 5000 posts, which is 10x.

Please add an option, `--growth_limit=<ratio>`, that prints the growth of each pair that ran and makes the program exit with failure when one is above the limit or no pair ran. The refresh pair should become 500 and 4000. Without the option, reporting and arguments stay as they are.

The header comment tells the reader how to interpret the output: compare the two sizes of a pair, and read about 8 as linear and about 64 as quadratic. Nothing in the program does that comparison. `BENCHMARK_MAIN();` runs the benchmarks and prints one line per size, so the one number this bench exists to show has to be divided out by hand. A quadratic regression also leaves the exit status at success, so a script cannot notice it.

The refresh benchmark does not follow the rule either. It registers `{500, 0}` with `{5000, 0}` and `{500, 1}` with `{5000, 1}`, which is a factor of 10. A linear cost there shows as about 10 and a quadratic one as about 100, so the header's two reference numbers are wrong for it. Any automatic check needs a single factor for all pairs, so I change the larger size to 4000. `HooksProvider` keeps at most 500 sessions without a process id, so both sizes still reach or exceed that cap and the case keeps its point.

I make this an option and keep the default run as it is. Benchmark timings are noisy, and someone who only wants to look at numbers should not get a failing exit status from a busy machine. Whoever wants a gate picks the limit. Something like 24 lies well clear of both 8 and 64, and it also leaves room for a sort: from 2000 to 16000 items, an n log n cost grows by about 10.2, not 8.

The benchmark library offers its own complexity fit, and I considered it first. It fits a curve over all the arguments of a benchmark, so it would mix the ASCII and non-ASCII cases of the refresh benchmark into one result. With two points per case, the choice between linear and n log n would also rest mostly on noise. It prints a fit but does not fail the run. A plain ratio matches what the header already explains.

The library lets a caller pass its own display reporter, so `GrowthReporter` derives from `ConsoleReporter`, lets the base class print as usual, and records the CPU time of every run. The judgement happens after all the benchmarks have finished, in `within`. That way it does not matter in which order the sizes ran, which is relevant because the library can interleave repetitions randomly.

Pairing needs the size and the case of each run, and both are in the argument part of the run's name. In `500` the size is the whole text. In `posted:500/nonASCII:0` it follows the first colon, and the part from the slash on tells the cases apart. Adding 1 to the result of `find(':')` covers both forms, because `npos + 1` is 0. This relies on every benchmark taking its size as the first argument, so I state that in a comment. A benchmark added later without arguments would make `std::stoll` throw under the option, which is at least loud.

I do not use the library's index of a run within its benchmark. As far as I know, it counts only the runs that pass the filter, so a filter selecting just the larger sizes could pair the ASCII case with the non-ASCII one. Keying on the name and looking up `size * step` cannot make that mistake: a size whose partner did not run simply forms no pair.

Take the settings benchmark with 750 and 6000 objects, and suppose the CPU times are 100 and 800 microseconds. At present the output is two lines and the program exits with 0. With `--growth_limit=24` the same two lines appear, followed by `settingsOfEmptyObjects: 750 -> 6000 costs 8x`, and the exit status is still 0. If the larger size took 6400 microseconds, the line would read `costs 64x, over the limit` and the program would return 1.

For the refresh benchmark the two cases stay separate. The runs named `posted:500/nonASCII:0` and `posted:4000/nonASCII:0` share the key `hookRefreshAfterPidlessFlood/nonASCII:0`, and the two runs with `nonASCII:1` share another. With the present size of 5000 neither case would pair at all, because the lookup asks for 500 times 8. That is why the change of size belongs to this work and is not a separate cleanup.

Repetitions need a decision. With several runs of one size I keep the fastest, since noise mostly adds time. Aggregate rows such as mean and deviation are skipped, because a deviation is not a cost. If someone asks the library to report aggregates only, no single runs reach the reporter and no pair forms. A gate that passes without having measured anything is worse than none, so `within` then says so on the error stream and returns false. The same applies when a filter leaves only one size of every pair.

The comparison is written as `growth <= limit`, so a growth equal to the limit passes and a ratio that is not a number fails. The option's value must be a complete number above 0. `strtod` has to consume the whole text, so `24x`, an empty value and `0` are all refused with a message and status 1 before any benchmark runs. The flag without an equals sign is not taken out of the arguments, and the library then reports it as unrecognised.

A custom option means `BENCHMARK_MAIN();` has to become a real `main`. It keeps the usual order: initialise, refuse unrecognised arguments, run, shut down. Our flag is removed first so that the library does not reject it. Without the flag, `RunSpecifiedBenchmarks()` is called with no reporter, so the library's choice of output format still applies. With the flag, the display is always the plain console report, and the header says so. Writing results to a file should probably still work, as the library handles that separately. Some library versions may do a little more in their macro, which is worth checking against the version in use.

To check this, I would run with a generous limit and expect status 0 with one growth line per pair, including two for the refresh benchmark. A limit of 0.001 should give status 1 with every line marked as over the limit. A filter that selects a single size should give the message that no pair ran, and also status 1. Anything outside this program that refers to the refresh benchmark by its `posted:5000` name would have to follow the new size, and I still have to check whether such a reference exists.

@@ -1,5 +1,7 @@
 // Costs that outside input controls: each pair of sizes is 1x and 8x, so a linear cost shows as
-// a ratio near 8 and a quadratic one near 64.
+// a ratio near 8 and a quadratic one near 64. With --growth_limit=<ratio> the run ends with the
+// ratio of each pair that ran and fails when one is above the limit or no pair ran; the report
+// is then always the console's. The costs:
 //  - a refresh of the hook sessions after many posted session ids without a process id;
 //  - a permission request suggesting many distinct directories and rules;
 //  - canonical composition of a long run of combining marks (a session id, a label);
@@ -13,13 +15,69 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace pirok;
 using nlohmann::json;
 
 namespace {
+
+// The larger size of each pair is this many times the smaller one.
+constexpr std::int64_t step = 8;
+
+// The console's report; it also keeps the times, to tell how the cost of each pair grows.
+class GrowthReporter : public benchmark::ConsoleReporter {
+public:
+    GrowthReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration) continue;
+            // Every benchmark's first argument is its size ("500", "posted:500/nonASCII:0");
+            // what follows it tells the cases of one benchmark apart.
+            const std::string& args = run.run_name.args;
+            const std::int64_t size = std::stoll(args.substr(args.find(':') + 1));
+            const std::string rest = args.substr(std::min(args.find('/'), args.size()));
+            const double time = run.GetAdjustedCPUTime();
+            const auto [at, isNew] = times_[run.run_name.function_name + rest].try_emplace(size, time);
+            if (!isNew) at->second = std::min(at->second, time);
+        }
+    }
+
+    // Prints the growth of each pair that ran; false when one is above the limit or none ran.
+    bool within(double limit) const {
+        bool paired = false;
+        bool passed = true;
+        for (const auto& [name, bySize] : times_) {
+            for (const auto& [size, time] : bySize) {
+                const auto larger = bySize.find(size * step);
+                if (larger == bySize.end()) continue;
+                const double growth = larger->second / time;
+                const bool ok = growth <= limit;
+                std::cout << name << ": " << size << " -> " << larger->first << " costs " << growth << "x"
+                          << (ok ? "" : ", over the limit") << '\n';
+                paired = true;
+                passed = passed && ok;
+            }
+        }
+        if (!paired) std::cerr << "--growth_limit: no pair of sizes ran\n";
+        return paired && passed;
+    }
+
+private:
+    // By benchmark and case, then by size: the fastest repetition.
+    std::map<std::string, std::map<std::int64_t, double>> times_;
+};
 
 Platform fixedClock(std::shared_ptr<Date> now) {
     Platform p;
@@ -59,9 +117,9 @@
 BENCHMARK(hookRefreshAfterPidlessFlood)
     ->ArgNames({"posted", "nonASCII"})
     ->Args({500, 0})
-    ->Args({5000, 0})
+    ->Args({4000, 0})
     ->Args({500, 1})
-    ->Args({5000, 1})
+    ->Args({4000, 1})
     ->Unit(benchmark::kMicrosecond);
 
 // What it costs to take in the posts themselves, the cap's bookkeeping included.
@@ -129,6 +187,44 @@
 }
 BENCHMARK(settingsOfEmptyObjects)->Arg(750)->Arg(6000)->Unit(benchmark::kMicrosecond);
 
+// Takes --growth_limit=<ratio> out of the arguments; false when its value is no number above 0.
+bool takeGrowthLimit(int& argc, char** argv, std::optional<double>& limit) {
+    constexpr std::string_view flag = "--growth_limit=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* number = argv[i] + flag.size();
+        char* end = nullptr;
+        const double value = std::strtod(number, &end);
+        if (end == number || *end != '\0' || !(value > 0)) return false;
+        limit = value;
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN() does, with the growth limit as one more option.
+int main(int argc, char** argv) {
+    std::optional<double> limit;
+    if (!takeGrowthLimit(argc, argv, limit)) {
+        std::cerr << "--growth_limit needs a number above 0\n";
+        return 1;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    bool passed = true;
+    if (limit) {
+        GrowthReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        passed = reporter.within(*limit);
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
+    benchmark::Shutdown();
+    return passed ? 0 : 1;
+}
